errorTypeName blurs many standard failures. A std::out_of_range or std::invalid_argument is reported as std::logic_error, and a std::system_error or std::overflow_error as std::runtime_error. Exceptions outside those two families, such as std::bad_cast, come back as the compiler's raw type name, which under GCC and Clang is mangled. These names end up in log lines, where they should say what failed. Please report the argument, domain, length, out-of-range, range, overflow, underflow and system errors under their own std:: names, and give the remaining standard-derived exceptions a readable name. Plain logic_error, runtime_error, bad_alloc and JSON failures keep their present names.

errorTypeName rethrows the stored exception and lets the first matching catch clause choose the name. After the bad_alloc clause there are only two clauses for the large standard families, std::logic_error and std::runtime_error, and both return a fixed literal. Anything else that derives from std::exception reaches the clause that returns typeid(e).name() unchanged.

Two separate causes make the result vague. The first is that a catch clause for a base type also accepts every type derived from it, so the more specific type is lost as soon as the std::logic_error clause matches. The second is that the text of type_info::name() is implementation-defined. The Itanium C++ ABI, which GCC and Clang normally follow, gives a mangled name, while MSVC gives a readable one with a class or struct keyword in front.

Take a std::out_of_range thrown by std::vector::at. Today it skips the std::bad_alloc clause, matches std::logic_error and comes back as "std::logic_error". With a clause of its own ahead of the base it comes back as "std::out_of_range". A std::bad_cast from a failed reference dynamic_cast matches neither family, so under GCC it is "St8bad_cast" today, and demangling turns that into "std::bad_cast".

This matters because the names are read by people. The logger joins errorTypeName and errorText with a colon, and the auth client puts the type name into its message about a request that did not complete. The what() text of a standard exception is often short, so the type carries much of the information. The header also counts std::bad_cast among the faults of the program, and such a fault deserves a name that can be recognised in a log.

I could drop the literals and demangle typeid for everything, which would need far fewer clauses. That would change more than is wanted, though. A class that the program or a library derives from std::runtime_error is called "std::runtime_error" today and would suddenly appear under its own name. Demangled names of library types also differ between standard libraries, because libc++ places many of them in the inline namespace std::__1. Fixed literals for the common types give the same text on every platform, and they match the way this function already works.

So I add clauses for the four <stdexcept> types derived from std::logic_error, and for std::range_error, std::overflow_error, std::underflow_error and std::system_error on the runtime side. Each group has to stand before its base clause, since a handler placed after the base would never be reached. Among themselves the new types are unrelated, so their order within a group has no effect. The two base clauses stay and still answer for plain std::logic_error, plain std::runtime_error and any derived type that has no clause of its own.

One consequence deserves a mention: types that derive from std::system_error, for example std::filesystem::filesystem_error, move from "std::runtime_error" to "std::system_error". That is still the name of a base, but a closer one, and it tells the reader that an error code is involved. I do not add a clause for the filesystem type, because including <filesystem> can raise the minimum system version on some Apple targets, which is too high a price for a log label.

For the last std::exception clause, a file-local helper turns a std::type_info into readable text. Where <cxxabi.h> exists it calls abi::__cxa_demangle, whose result is allocated with malloc and must be released with free. A std::unique_ptr with a small deleter owns that buffer, so it is released even if building the QString throws. If demangling reports a non-zero status, the helper returns the raw name, which is exactly today's answer. Without that header it removes a leading "class " or "struct " and leaves any other name alone. Testing for the header with __has_include fits better than testing for an operating system, because the ABI depends on the toolchain, and MinGW on Windows uses the Itanium form.

I do not give std::bad_cast a literal clause, although it is the most likely type to arrive here. std::bad_any_cast derives from it, and such a clause would reduce that type to its base, which is the same loss I am removing elsewhere. Through the helper, both keep their own names.

A test should store one exception of each newly named type with std::make_exception_ptr and compare the full string, and it should check that plain std::logic_error, std::runtime_error and std::bad_alloc still give their present names. A local class derived from std::runtime_error should still yield "std::runtime_error", which pins the fallback to the base. For the helper, std::bad_cast should give "std::bad_cast" on every toolchain in use. Whether any filter compares the returned name with "std::logic_error" or "std::runtime_error" still has to be checked, since such a rule would now miss the more specific types.

@@ -3,15 +3,23 @@
  * std::exception_ptr. The ZException subclasses override typeName() and toString(), and the
  * virtual calls let what() and the free functions report the derived form. The free functions take
  * the stored exception, rethrow it and let the order of their catch clauses pick the answer, so a
- * derived type has to be caught before its base.
+ * derived type has to be caught before its base. Common standard exceptions are named by a literal,
+ * so their names are the same on every platform; the rest take a readable form of their typeid name.
  */
 #include "platform/errors/z_exception.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 ZException::ZException(QString message) : _message(std::move(message)) {}
 
@@ -70,6 +78,36 @@
 QString ZUnsupportedOperationError::toString() const { return QStringLiteral("Unsupported operation: ") + message(); }
 
 QString ZFormatException::typeName() const { return QStringLiteral("FormatException"); }
+
+namespace {
+
+// The text of type_info::name() depends on the toolchain: mangled under the Itanium ABI
+// ("St8bad_cast"), led by the class keyword under MSVC ("class std::bad_cast"). Both give
+// "std::bad_cast" here; a name that cannot be converted is returned as it is.
+QString readableTypeName(const std::type_info &type)
+{
+#if __has_include(<cxxabi.h>)
+    // The demangler allocates its result with malloc.
+    struct FreeDeleter {
+        void operator()(char *text) const noexcept { std::free(text); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && demangled)
+        return QString::fromUtf8(demangled.get());
+    return QString::fromUtf8(type.name());
+#else
+    const QString name = QString::fromUtf8(type.name());
+    for (const auto &keyword : {QLatin1String("class "), QLatin1String("struct ")}) {
+        if (name.startsWith(keyword))
+            return name.mid(keyword.size());
+    }
+    return name;
+#endif
+}
+
+} // namespace
 
 QString errorText(const std::exception_ptr &error)
 {
@@ -107,12 +145,28 @@
         return QStringLiteral("JsonException");
     } catch (const std::bad_alloc &) {
         return QStringLiteral("std::bad_alloc");
+    } catch (const std::invalid_argument &) {
+        return QStringLiteral("std::invalid_argument");
+    } catch (const std::domain_error &) {
+        return QStringLiteral("std::domain_error");
+    } catch (const std::length_error &) {
+        return QStringLiteral("std::length_error");
+    } catch (const std::out_of_range &) {
+        return QStringLiteral("std::out_of_range");
     } catch (const std::logic_error &) {
         return QStringLiteral("std::logic_error");
+    } catch (const std::range_error &) {
+        return QStringLiteral("std::range_error");
+    } catch (const std::overflow_error &) {
+        return QStringLiteral("std::overflow_error");
+    } catch (const std::underflow_error &) {
+        return QStringLiteral("std::underflow_error");
+    } catch (const std::system_error &) {
+        return QStringLiteral("std::system_error");
     } catch (const std::runtime_error &) {
         return QStringLiteral("std::runtime_error");
     } catch (const std::exception &e) {
-        return QString::fromUtf8(typeid(e).name());
+        return readableTypeName(typeid(e));
     } catch (...) {
         return QStringLiteral("Unknown");
     }
